The JSON reader tests say little about 64-bit unsigned integers. They confirm that the largest value is read into an object field, but no test states which inputs an unsigned 64-bit read must refuse, or with what message and position. A reader that wrapped a negative number into a huge one would go unnoticed.

Please cover this type in plain arrays and in records: accepted values on both sides of the 32-bit limit, and refusals for negative, oversized, floating point and wrongly typed input. The values read from a record in array form should also be compared.

The reader offers two unsigned integer reads, `u32` and `u64`. In the header both are one-line calls to the same private template `entier`, which receives the destination and the type name used in fault descriptions. The tests treat the two very differently. For `u64`, the check I find is the object text that puts 18446744073709551615 in `c` and compares `t.c` afterwards. That pins the top of the accepted range, but no expected message mentions `expected u64`, so the refusing side is unguarded.

This matters because sharing a template does not make the two reads equally safe. The limit depends on the destination type, and 64 bits is where a mistake is easiest to miss. According to the header, a negative number is held as its absolute value with a separate kind. If the `u64` path ignored that kind, -2 would be stored as 2, or as a number near the top of the range if it were negated first. The present maximum-value check would still succeed in both cases.

I want a helper that reads an array of `u64` and returns the fault text, built like the one for strings: a `Lecteur`, a `sequence` call, then `fin`, with an optional output vector. I could turn the existing helpers into a single template parameterised on the element type and the read function. However, that would rewrite code that already works and make each helper harder to read, to save about a dozen lines. Keeping the array wrapper also makes the columns easy to compare with those of the 32-bit table, since the opening bracket takes column 1 in both.

The new table should contain one input for each reason to refuse. `[-5]` is an integer of the wrong value, so it gives "invalid value: integer `-5`, expected u64 at line 1 column 3". `[18446744073709551616]` is one past the maximum and no longer fits an integer, so it is described as the floating point number 18446744073709552000.0, at column 21. `-0`, `512.0` and `1e5` are also floating point by their written form, even though a `u64` could hold their values. A boolean, a string and a nested array complete the type faults. I expect the wording to match the 32-bit faults apart from the type name, because the name is the argument passed to `entier`.

On the accepting side, one array with 0, 4294967295, 4294967296 and 18446744073709551615 is enough. The middle pair crosses the 32-bit limit, so truncation would show up in the compared vector, and the last value repeats the maximum outside a record.

Records need their own cases, because there the type is chosen by the field callback. The clearest contrast is the same number in two fields. With 4294967296 in `a`, the read must fail with "expected u32" at column 15, while `{"a":1,"c":4294967296}` must succeed. Today the table has neither row, so a callback reading a field with the wrong width would not be caught by that contrast. For `{"a":1,"c":-2}` the prefix up to the colon takes 11 bytes, so the digit 2 and the fault are at column 13. I also want `null` in `c` refused at column 15, because `null` means absence for `b` but is only a wrong type for a plain integer.

The array form deserves the same attention. The row `[1,null,2]` only shows that the text is read without a fault; the values it produces are not compared there. I add `[1,null,-2]`, which must fail at column 10, and a read whose values are checked. That read reuses `t`, which still holds 4294967295, "é" and the 64-bit maximum from the object before it. I therefore use 0, `null` and 18446744073709551614, so that all three fields must change and a stale result cannot pass.

No existing expectation needs to change, and the reader itself stays as it is. The assumption to confirm by running the suite is that `entier` has no separate treatment for the 64-bit type. The header's two one-line calls make that very likely, and if it is wrong, these cases are the ones that will reveal it.

@@ -56,6 +56,21 @@
     const bool ok = l.sequence("a sequence", [&] {
         std::uint32_t x = 0;
         if (!l.u32(x)) return false;
+        v.push_back(x);
+        return true;
+    }) && l.fin();
+    if (!ok) return l.message();
+    if (sortie) *sortie = v;
+    return "";
+}
+
+std::string faute_u64(std::string_view texte, std::vector<std::uint64_t>* sortie = nullptr) {
+    Lecteur l(texte);
+    std::vector<std::uint64_t> v;
+    // Same array form as faute_u32, so a given text is refused at the same column by both.
+    const bool ok = l.sequence("a sequence", [&] {
+        std::uint64_t x = 0;
+        if (!l.u64(x)) return false;
         v.push_back(x);
         return true;
     }) && l.fin();
@@ -159,6 +174,28 @@
     EXPECT_EQ(v, (std::vector<std::uint32_t>{4294967295u, 0, 7}));
 }
 
+TEST(JsonLecture, EntiersU64) {
+    // A negative integer has the right type but a wrong value. One past the maximum no longer fits
+    // an integer, so it is reported as a floating point number, like -0, 512.0 and 1e5.
+    const Cas cas[] = {
+        {"[-5]", "invalid value: integer `-5`, expected u64 at line 1 column 3"},
+        {"[18446744073709551616]",
+         "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 21"},
+        {"[-0]", "invalid type: floating point `-0`, expected u64 at line 1 column 3"},
+        {"[512.0]", "invalid type: floating point `512.0`, expected u64 at line 1 column 6"},
+        {"[1e5]", "invalid type: floating point `100000.0`, expected u64 at line 1 column 4"},
+        {"[true]", "invalid type: boolean `true`, expected u64 at line 1 column 5"},
+        {"[\"7\"]", "invalid type: string \"7\", expected u64 at line 1 column 4"},
+        {"[[]]", "invalid type: sequence, expected u64 at line 1 column 1"},
+    };
+    for (const auto& c : cas) EXPECT_EQ(faute_u64(c.texte), c.message) << c.texte;
+
+    std::vector<std::uint64_t> v;
+    // The middle pair crosses the u32 limit, where a truncated value would show.
+    ASSERT_EQ(faute_u64("[0,4294967295,4294967296,18446744073709551615]", &v), "");
+    EXPECT_EQ(v, (std::vector<std::uint64_t>{0, 4294967295u, 4294967296u, 18446744073709551615u}));
+}
+
 TEST(JsonLecture, Chaines) {
     const Cas cas[] = {
         {"[\"a\nb\"]",
@@ -242,7 +279,15 @@
         {R"("x")", "invalid type: string \"x\", expected struct T at line 1 column 3"},
         {R"(7)", "invalid type: integer `7`, expected struct T at line 1 column 1"},
         {R"({"a":1,"c":2} {})", "trailing characters at line 1 column 15"},
+        // The same number is too large for a, a u32, but fits c, a u64.
+        {R"({"a":4294967296,"c":2})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 15"},
+        {R"({"a":1,"c":4294967296})", ""},
+        {R"({"a":1,"c":-2})", "invalid value: integer `-2`, expected u64 at line 1 column 13"},
+        // null means absence for b, but is a type fault for c.
+        {R"({"a":1,"c":null})", "invalid type: null, expected u64 at line 1 column 15"},
         // Forme tableau, dans l'ordre de déclaration.
+        {R"([1,null,-2])", "invalid value: integer `-2`, expected u64 at line 1 column 10"},
         {R"([1,null,2])", ""},
         {R"([1,"b",2])", ""},
         {R"([1,null])", "invalid length 2, expected struct T with 3 elements at line 1 column 8"},
@@ -260,6 +305,13 @@
     EXPECT_EQ(t.a, 4294967295u);
     EXPECT_EQ(t.b, "é");
     EXPECT_EQ(t.c, 18446744073709551615u);
+
+    // In the array form values go to their fields by position. Each one differs from what t holds
+    // already, so a stale field would show.
+    ASSERT_EQ(faute_t("[0,null,18446744073709551614]", &t), "");
+    EXPECT_EQ(t.a, 0u);
+    EXPECT_FALSE(t.b.has_value());
+    EXPECT_EQ(t.c, 18446744073709551614u);
 }
 
 // Skipped values are still checked for syntax, but with other messages than values that are read:
